The strip codec benchmark leaves part of the codec interface untimed. BEST decoding runs only through the loop the decoder picks for itself, while FAST also has separate portable and wide figures. Encoding is timed only through one-off calls, although a coder that keeps its working memory between strips exists for repeated use. The true-colour delta encoder and filter are not timed at all. Please add runs for these, counted in uncompressed bytes so that they compare with the memcpy reference. Existing benchmarks must keep their names and what they measure. A processor without the wide loop should report the wide BEST run as skipped.

The benchmark exists to show what the strip codecs cost next to a plain memcpy of the same bytes. FAST decoding is registered in several forms, including FastPortable and FastWide, each fixed to one loop. BEST decoding is registered once, with `zem::strip::DecodeBest`, so its figure belongs to whichever loop the decoder chooses on that machine.

That is a real gap, because the decoder interface gives BEST the same choice of loops. `DecodeBestWith` takes a `FastLoop` exactly as `DecodeFastWith` does. With only the automatic run, someone who changes the portable BEST loop on a processor that has the wide one probably sees no movement at depth 1, and cannot compare the two loops on that machine.

`FastThrough` already shows how to solve this. It fixes the loop as a template argument, so each instantiation has `DecodeFast`'s signature and fits the function pointer that `BM_Decode` takes. `DecodeBest` has the same signature, so a matching `BestThrough` needs no new benchmark body. A loop parameter on `BM_Decode` would also work, but then the automatic runs would have to go through the `With` functions or carry a special case, and every existing registration would change.

The availability test in `BM_Decode` compares `decode` only with `FastThrough<zem::strip::FastLoop::kWide>`. If I registered a wide BEST run without touching that test, a processor without the loop would not skip it. `DecodeBestWith` falls back to the portable loop when the processor lacks the requested one, so the run would report a portable figure under a wide name. The test therefore has to recognise both wide instantiations.

The skip message says "this processor has no wide FAST loop", which would mislead for a BEST run. I keep that text for FAST and use "this processor has no wide BEST loop" for BEST. The test still comes before any clip is built, so a skipped run costs nothing.

I register the wide BEST run at depth 1 only, as FastWide is. The wide loop handles 1-byte pixels and hands other depths to the portable loop, so runs at depths 2 and 3 would only repeat the portable figures under another name. Selecting the BEST decode runs today gives three results, one per depth. Afterwards it gives seven: three automatic, three portable and one wide, with the wide one possibly skipped.

On the encoding side, `BM_Encode` calls `zem::codec::EncodeStrip` for every strip of every pass. Code that encodes many strips can instead hold a `StripCoder`, which keeps its working memory from one strip to the next and is meant to be used one per thread. The benchmark says nothing about what that saves, although it is what someone choosing between the two entry points wants to know.

I add a last parameter to `BM_Encode`, an enum with `kFresh` and `kKept`, rather than copy the function. The loop over strips, the ratio and the frames-per-second counter then stay shared, so the two forms differ only in the call under test. An enum reads better at a registration than a second bare `true` would. It defaults to `kFresh`, so the existing registrations keep calling `EncodeStrip` and mean what they meant before.

The coder is constructed once, ahead of the timed loop, because constructing it on each pass would bring back part of the cost that the run is supposed to leave out. Its results stay valid only until the next call, but the loop reads just the size of each stream straight away, so nothing dangles. The first pass still grows the working memory, and that cost is spread over all the iterations. Both forms should produce the same streams, so I expect equal ratios from the kept and fresh runs, which makes a handy check by eye.

The delta filter needs more care about where the data is cut. `DeltaFilter` resets its sums to zero after a call that ends on a pixel boundary, and `DeltaEncode` starts every call from (0, 0, 0). If I differenced the whole frame in one call and then filtered it in pieces that end on pixel boundaries, each piece after the first would start from zero sums while its first difference referred to the previous pixel, and the filter would rebuild wrong pixels. The timing might look the same, but the benchmark would no longer replay data that means anything.

So the frame is differenced in the same pieces in which it is filtered. At 640 pixels of 3 bytes a row takes 1920 bytes, and 65520 / 1920 gives 34 whole rows, or 65280 bytes, which fits the filter's `uint16_t` count. The frame has 921600 bytes, so there are 15 pieces: 14 full ones make 913920 bytes, and the last holds 7680 bytes, which is 4 rows. Every piece is a multiple of 3 and ends on a pixel boundary, so each filter call starts clean.

The filter may work in place, but timing it that way would turn the differences into pixels on the first pass and feed pixels into the second. I filter from a buffer that is never written during timing into one 64 KiB segment, with the pieces landing over each other. There is one run per byte order, since exchanging bytes 0 and 2 is probably separate work in the filter. The delta runs take no argument because the pixel size is always 3, so the comment that calls the argument the depth has to say so.

The limit 65520 appears as a literal in `MakeClip` and in the memcpy loop, and the delta runs would need it a third time. I give it one name, `kStripLimit`, so that the codec runs, the delta runs and the reference stay cut by the same limit. The value does not change: depth 1 still gives strips of 102 rows, and the memcpy pieces keep their size. I also include `<algorithm>`, since the new loops lean on `std::min` as well.

There is no unit test to extend here, so the check is to build the benchmark and list its runs. Every earlier name should still be there, next to the new decode, encode and delta ones. On a processor without the wide loop, both wide runs should report their own skip message. The existing runs make the same codec calls with the same arguments, so their figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
-// Decode and encode throughput of the strip codecs on a synthetic 640x480
-// animation (gradient background, textured moving shapes), in output bytes
-// per second, with memcpy of the same bytes as the reference.
+// Decode and encode throughput of the strip codecs and of the true-colour
+// delta filter on a synthetic 640x480 animation (gradient background,
+// textured moving shapes), in uncompressed bytes per second, with memcpy of
+// the same bytes as the reference.
 //   bench_strip_codecs --benchmark_filter=Decode
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,15 @@
 // Two neighbouring frames of a made-up animation feed all the codec runs. MakeClip cuts the frame
 // into strips that fit a 64 KiB segment and codes each against the same rows of the frame before;
 // BM_Decode replays those streams, while BM_Encode repeats the coding itself, with or without the
-// earlier frame. The benchmark argument is the depth in bytes per pixel, and rates count
+// earlier frame. The delta runs use the later frame alone, at 3 bytes per pixel, and take no
+// argument; elsewhere the benchmark argument is the depth in bytes per pixel. Rates count
 // uncompressed bytes, so the figures compare directly with BM_Memcpy.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+// Most bytes in one strip, and in one piece of the memcpy reference: a strip then fits a 64 KiB
+// segment and its size fits a uint16_t.
+constexpr uint32_t kStripLimit = 65520;
 
 // Frame t at the given depth: a scrolling banded gradient with diagonal
 // stripes and specks, and three textured discs moving across it.
@@ -64,7 +71,7 @@
 Clip MakeClip(Method method, uint32_t depth) {
   // Whole rows only: 65520 / 640 gives 102 rows at depth 1, 51 at depth 2 and 34 at depth 3. At
   // depth 1 that makes five strips, the last with 480 - 408 = 72 rows.
-  Clip clip{depth, kWidth * depth, 65520 / (kWidth * depth), MakeFrame(depth, 0), MakeFrame(depth, 1), {}};
+  Clip clip{depth, kWidth * depth, kStripLimit / (kWidth * depth), MakeFrame(depth, 0), MakeFrame(depth, 1), {}};
   for (uint32_t y = 0; y < kHeight; y += clip.strip_rows) {
     const uint32_t rows = std::min(clip.strip_rows, kHeight - y);
     const size_t at = size_t{y} * clip.stride;
@@ -83,13 +90,22 @@
   return zem::strip::DecodeFastWith(kLoop, source, bytes, segment, offset, width, rows, depth);
 }
 
-// decode: DecodeBest, DecodeFast or FastThrough<loop>.
+// The same for DecodeBest, which shares DecodeFast's signature.
+template <zem::strip::FastLoop kLoop>
+zem::strip::StripResult BestThrough(const uint8_t* source, size_t bytes, uint8_t* segment, uint16_t offset,
+                                    uint16_t width, uint16_t rows, uint16_t depth) {
+  return zem::strip::DecodeBestWith(kLoop, source, bytes, segment, offset, width, rows, depth);
+}
+
+// decode: DecodeBest, DecodeFast, BestThrough<loop> or FastThrough<loop>.
 void BM_Decode(benchmark::State& state, Method method, decltype(&zem::strip::DecodeFast) decode) {
   // Each instantiation has its own address, so comparing pointers tells which loop was asked for.
   // The test comes before any clip is built.
-  if (decode == FastThrough<zem::strip::FastLoop::kWide> &&
-      !zem::strip::FastLoopAvailable(zem::strip::FastLoop::kWide)) {
-    state.SkipWithError("this processor has no wide FAST loop");
+  const bool wide_fast = decode == FastThrough<zem::strip::FastLoop::kWide>;
+  const bool wide_best = decode == BestThrough<zem::strip::FastLoop::kWide>;
+  if ((wide_fast || wide_best) && !zem::strip::FastLoopAvailable(zem::strip::FastLoop::kWide)) {
+    state.SkipWithError(wide_best ? "this processor has no wide BEST loop"
+                                  : "this processor has no wide FAST loop");
     return;
   }
   const uint32_t depth = static_cast<uint32_t>(state.range(0));
@@ -114,7 +130,12 @@
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(clip.current.size());
 }
 
-void BM_Encode(benchmark::State& state, Method method, bool skips) {
+// kFresh: a separate EncodeStrip call for every strip. kKept: one StripCoder for the whole run,
+// whose working memory lasts from strip to strip and from frame to frame.
+enum class Memory : uint8_t { kFresh, kKept };
+
+void BM_Encode(benchmark::State& state, Method method, bool skips, Memory memory = Memory::kFresh) {
+  zem::codec::StripCoder coder;  // used with kKept only
   const uint32_t depth = static_cast<uint32_t>(state.range(0));
   const Clip clip = MakeClip(method, depth);
   size_t coded = 0;
@@ -125,10 +146,15 @@
     for (uint32_t y = 0; y < kHeight; y += clip.strip_rows) {
       const uint32_t rows = std::min(clip.strip_rows, kHeight - y);
       const size_t at = size_t{y} * clip.stride;
-      const auto s = zem::codec::EncodeStrip(method, clip.current.data() + at,
-                                             skips ? clip.previous.data() + at : nullptr, kWidth,
-                                             static_cast<uint16_t>(rows), static_cast<uint16_t>(depth));
-      coded += s.size();
+      const uint8_t* current = clip.current.data() + at;
+      const uint8_t* previous = skips ? clip.previous.data() + at : nullptr;
+      if (memory == Memory::kKept) {
+        coded += coder.Encode(method, current, previous, kWidth, static_cast<uint16_t>(rows),
+                              static_cast<uint16_t>(depth)).size();
+      } else {
+        coded += zem::codec::EncodeStrip(method, current, previous, kWidth, static_cast<uint16_t>(rows),
+                                         static_cast<uint16_t>(depth)).size();
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.current.size()));
@@ -137,6 +163,45 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(clip.current.size());
+}
+
+// Bytes in every strip of the delta runs but the last: 34 whole rows of 3-byte pixels, 65280 bytes.
+// The frame makes 15 strips, the last of 4 rows.
+constexpr uint32_t kDeltaStrip = kStripLimit / (kWidth * 3) * (kWidth * 3);
+
+void BM_DeltaEncode(benchmark::State& state) {
+  const std::vector<uint8_t> frame = MakeFrame(3, 1);
+  std::vector<uint8_t> differences(kDeltaStrip);
+  for (auto _ : state) {
+    for (size_t at = 0; at < frame.size(); at += kDeltaStrip)
+      zem::codec::DeltaEncode(frame.data() + at, std::min<size_t>(kDeltaStrip, frame.size() - at),
+                              differences.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// order: as for DeltaFilter, 0 keeps the stored byte order and 1 exchanges bytes 0 and 2.
+void BM_DeltaFilter(benchmark::State& state, uint8_t order) {
+  const std::vector<uint8_t> frame = MakeFrame(3, 1);
+  // Differenced strip by strip, because the filter's sums return to zero after every call that
+  // ends on a pixel boundary, as each strip does.
+  std::vector<uint8_t> differences(frame.size());
+  for (size_t at = 0; at < frame.size(); at += kDeltaStrip)
+    zem::codec::DeltaEncode(frame.data() + at, std::min<size_t>(kDeltaStrip, frame.size() - at),
+                            differences.data() + at);
+  // Not in place: the differences must survive for the next pass.
+  std::vector<uint8_t> segment(0x10000);
+  for (auto _ : state) {
+    zem::strip::DeltaState sums;
+    for (size_t at = 0; at < differences.size(); at += kDeltaStrip) {
+      const size_t bytes = std::min<size_t>(kDeltaStrip, differences.size() - at);
+      zem::strip::DeltaFilter(sums, differences.data() + at, segment.data(), static_cast<uint16_t>(bytes),
+                              order);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
 // The destination sits half a page away from the source, clear of the
@@ -154,8 +219,8 @@
   for (auto _ : state) {
     // Copies in pieces of the strip limit, as the codecs work: five at depth 1, the last of 45,120
     // bytes.
-    for (size_t at = 0; at < bytes; at += 65520)
-      std::memcpy(destination + at, source + at, std::min<size_t>(65520, bytes - at));
+    for (size_t at = 0; at < bytes; at += kStripLimit)
+      std::memcpy(destination + at, source + at, std::min<size_t>(kStripLimit, bytes - at));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -167,6 +232,10 @@
 // The wide loop is timed at depth 1 only.
 BENCHMARK_CAPTURE(BM_Decode, FastWide, Method::kFast, FastThrough<zem::strip::FastLoop::kWide>)->Arg(1);
 BENCHMARK_CAPTURE(BM_Decode, Best, Method::kBest, zem::strip::DecodeBest)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_Decode, BestPortable, Method::kBest, BestThrough<zem::strip::FastLoop::kPortable>)
+    ->DenseRange(1, 3);
+// Depth 1 only, as for FAST: the wide loop leaves other depths to the portable one.
+BENCHMARK_CAPTURE(BM_Decode, BestWide, Method::kBest, BestThrough<zem::strip::FastLoop::kWide>)->Arg(1);
 BENCHMARK_CAPTURE(BM_Encode, Fast, Method::kFast, true)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Best, Method::kBest, true)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 // The intra runs pass no previous frame, so their ratio and speed show what coding against one
@@ -177,6 +246,16 @@
 BENCHMARK_CAPTURE(BM_Encode, BestIntra, Method::kBest, false)
     ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond);
+// The reused runs code the same strips as Fast and Best, through one StripCoder.
+BENCHMARK_CAPTURE(BM_Encode, FastReused, Method::kFast, true, Memory::kKept)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, BestReused, Method::kBest, true, Memory::kKept)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaEncode);
+BENCHMARK_CAPTURE(BM_DeltaFilter, Stored, uint8_t{0});
+BENCHMARK_CAPTURE(BM_DeltaFilter, Exchanged, uint8_t{1});
 BENCHMARK(BM_Memcpy)->DenseRange(1, 3);
 
 }  // namespace
